DecodeXmlReferences leaves a well-formed character reference undecoded when it has many leading zeros, so "&#0000000065;" stays as raw text in an imported name. XML sets no limit to that padding. Such references should decode like their short forms, decimal and hexadecimal alike.

Two limits stand in the way of a padded reference. NumericReference returns 0 when there are more than eight digits, and leading zeros count towards those eight. Before that, DecodeXmlReferences treats the ampersand as plain text when the semicolon is more than 12 positions after it. XML puts no bound on leading zeros, so both limits reject references that are well-formed. The library import decodes tag texts through this function, so a file from a writer that pads its numbers would show the raw reference in a text.

I want the eight-digit limit to apply only to the digits after the zeros. Skipping the zeros first does that, and a run of more than eight digits after them is still refused. Raising the two numbers instead would only move the boundary to a longer padding. The distance check in DecodeXmlReferences has to go as well, because otherwise a long padded body never reaches NumericReference. Dropping it does not make other long bodies decode: the longest entity name has four characters, and a numeric body without padding still meets the eight-digit limit.

Take "&#0000000065;", which has ten digits. The semicolon is exactly 12 positions after the ampersand, so the text passes the distance check, but the digit limit rejects it and the text stays as it is. With the zeros skipped, the digits are "65" and the result is "A". In "&#x0000000041;" the semicolon is 13 positions away, so today the distance check alone keeps it as plain text; afterwards it also gives "A".

A body with no digits, or with zeros alone, must still name no character. Searching for the first digit that is not zero finds nothing in both cases, so one test covers "&#x;" and "&#0000000000;". Tests should pin down both padded examples, the zeros-only case, and a number such as "&#4294967361;" that has too many digits without any padding and must stay unchanged. I still have to check that the kept string in the existing test holds no padded reference that is now decoded, though that is probably not the case.

@@ -23,9 +23,13 @@
 std::uint32_t NumericReference(std::string_view body) {
   if (body.size() < 2 || body[0] != '#') return 0;
   const bool hex = body[1] == 'x';
-  const std::string_view digits = body.substr(hex ? 2 : 1);
-  // Leading zeros count towards the eight digits.
-  if (digits.empty() || digits.size() > 8) return 0;
+  const std::string_view padded = body.substr(hex ? 2 : 1);
+  // Without digits, or with zeros alone, the body names no character.
+  const std::size_t first = padded.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  // XML sets no limit to leading zeros, so only the digits after them count towards the eight.
+  const std::string_view digits = padded.substr(first);
+  if (digits.size() > 8) return 0;
   std::uint32_t value = 0;
   for (char d : digits) {
     int v = -1;
@@ -83,9 +87,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t end = text[i] == '&' ? text.find(';', i + 1) : std::string_view::npos;
-    // The body may have 11 characters, enough for "#x" and eight digits; beyond that the ampersand
-    // is plain text.
-    if (end == std::string_view::npos || end - i > 12) {
+    // Without a semicolon the ampersand is plain text. The length of the body is not limited here,
+    // because a character reference may have any number of leading zeros; NumericReference limits
+    // the digits that follow them.
+    if (end == std::string_view::npos) {
       out += text[i++];
       continue;
     }
